On a Russian, Arabic or Thai keyboard layout, the letter keys still work by their place, but the two square bracket keys do nothing when the layout types its own letters there. Make those keys act as brackets too, leaving accented Latin layouts as they are.

When no entry matches the typed character, InputOf falls back to the key's place, but only if IsLetterCode accepts the code. That test wants four characters starting with "Key", so "BracketLeft" and "BracketRight" fail it. A Russian layout types "х" and "ъ" on those two keys. With key "х" and code "BracketLeft", typesLatin is false, IsLetterCode is false and the result is std::nullopt. The game then ignores the key, although a letter key on the same layout falls back to its Latin input.

I could simply drop the IsLetterCode condition, but then any code in kKeys would qualify, and so would a German "ü" or a dead key at a bracket's place. Those belong to Latin layouts, where the player probably has another way to type a bracket, so I leave them alone. Instead I accept the two bracket codes only when the typed character comes from another script. The first UTF-8 byte is enough to tell: 0xCE to 0xE0 covers U+0380 to U+0FFF, which includes Greek, Cyrillic, Arabic and Thai. Accented Latin letters such as "ü" start with a lower byte. This assumes that the key arrives as UTF-8, which the existing comparison with 0x80 probably assumes too.

With the new condition, "х" at "BracketLeft" starts with 0xD1 and reaches the loop over kKeys, which should return Input::BracketLeft. "ü" at "BracketLeft" starts with 0xC3 and still gives std::nullopt. A name such as "Dead" starts with an ASCII byte, so it stays ignored at a bracket's place, and an empty key is turned away before its first byte is read. Letter codes pass the condition exactly as before.

RowForDomKey and KeyPressOfDom both take their input from InputOf, so the page's keydown handling gains the two keys without changes to its calls. A test should pin down "х" and "ъ" at the two bracket codes, a Thai letter for the upper end of the range, and "ü" and "Dead" at "BracketLeft" still giving no input.

@@ -56,6 +56,18 @@
 constexpr std::string_view kModifierKeys[] = {"Shift",    "Control",  "Alt", "Meta",
                                               "AltGraph", "CapsLock", "OS"};
 
+bool IsBracketCode(std::string_view code) {
+  return code == "BracketLeft" || code == "BracketRight";
+}
+
+// Whether `key` is a character from U+0380 to U+0FFF (Greek, Cyrillic, Arabic and Thai among
+// them), told by the first byte of its UTF-8; accented Latin letters start lower.
+bool TypesOtherScript(std::string_view key) {
+  if (key.empty()) return false;
+  const auto lead = static_cast<unsigned char>(key.front());
+  return lead >= 0xCE && lead <= 0xE0;
+}
+
 bool IsLetterCode(std::string_view code) {
   return code.size() == 4 && code.starts_with("Key");
 }
@@ -71,9 +83,11 @@
   }
   if (typed) return typed->input;
   // Only a key that types no character of its own (or a letter of another script) falls back to
-  // the letter at its place, as Qt falls back to the Latin key.
+  // the letter at its place, as Qt falls back to the Latin key. A bracket's place counts only
+  // under another script: Latin layouts have accented letters and dead keys there.
   const bool typesLatin = lowered.size() == 1 && static_cast<unsigned char>(lowered[0]) < 0x80;
-  if (typesLatin || !IsLetterCode(code)) return std::nullopt;
+  const bool foreignBracket = IsBracketCode(code) && TypesOtherScript(key);
+  if (typesLatin || !(IsLetterCode(code) || foreignBracket)) return std::nullopt;
   for (const KeyPair& pair : kKeys) {
     if (pair.code == code) return pair.input;
   }
